The Dutch text table relies on conventions that exist only in comments. Message templates need a fixed number of {} placeholders, the warnings and bore notes must each be one line ending in a newline, export filters must be a description, a bar and a pattern, and DXF layer names must be valid and distinct. A slip made while rewording still compiles and shows up only when that message or export is used. Breaking one of these conventions should stop the build at the string concerned. The wording itself and the names other code uses must stay as they are.

The strings in this table are more than wording. Some are templates for fill(), which replaces each "{}" by the next value in order. Some are lines that get appended into a multi-line note, some are prefixes that a message follows directly, and the layer names end up in DXF and STEP files. The rules for these shapes stand in comments next to the strings, and nothing tests them.

The cause is that the compiler sees only a pointer to characters. Every entry is a `const char* const` initialised with a literal, and any literal satisfies that type. The person most likely to break a rule is someone improving the Dutch, who is looking at the sentence and not at the `{}` or the trailing `\n` inside it.

Take `wheels_overlap`, which holds one placeholder for the minimum centre distance. If a rewording drops "(minimaal {} mm)", the present line still compiles, and the caller still hands a value to a pattern that has no place for it. With the new lines, `placeholders(wheels_overlap)` gives 0 where 1 is required, so the `static_assert` beside the string fails. For the present wording the function gives 1 and the build passes.

The second example is a note line. `warn_wrap_below_120` ends in a newline, and `warn_recommended_centre_distance` may follow it in the same note. Without that newline, both warnings run together on one line, and today the build says nothing. `is_note_line` requires the first newline to be the last character, with something before it, so it returns false for the damaged string and true for the present one. It also rejects a newline that slips into the middle of a warning.

I want these checks at compile time, in the table itself. A separate test program could include the header and inspect the same strings, but it would report the mistake later and far from the string that caused it. A run-time check at start-up would be worse, because the user would then meet a problem that only a maintainer can solve. A `static_assert` directly under the group names the constant in the error, and it costs nothing in the finished program.

One language rule shapes the change. A pointer declared `const char* const` is not usable in a constant expression, even when a literal initialises it, because only const integral and enumeration variables get that treatment. The strings under check therefore have to be `constexpr const char*`. `constexpr` makes the pointer itself const, so the type is still exactly `const char* const`.

The header declares each name as `extern const char* const`. A later definition with `constexpr` is a valid definition of the same variable, and the earlier `extern` declaration gives it external linkage, as it does for the present form. Other files keep linking against the same names and read the same characters. I convert only the strings that a check reads, so the `constexpr` also marks which entries carry a rule.

The placeholder count belongs in the note-line check as well. `warn_recommended_centre_distance` needs two values, the lower and upper bound, and `warn_chain_not_closed` needs one. The other five warnings and the six bore notes need none. I give `is_note_line` a second parameter that defaults to zero, so a stray `{}` in a plain warning also fails instead of probably reaching the user as literal braces.

The two section openers need different treatment, because `report_error` and `report_note` begin with a newline on purpose. `report_error` must also end in ": " so that the message can follow on the same line, while `report_note` must end in ":\n" so that its notes start on the next one. The same suffix tests fit the prefixes for Z1, Z2 and the idler, and the three user-guide messages, which a path follows. `std::string_view` already has `starts_with` and `ends_with`, and the header's use of `<span>` means that the program is built as C++20, so these need no helper.

An export filter repeats its pattern: once in parentheses for the reader and once after the bar for the dialog. The two can drift apart, for example if someone adds an extension only after the bar. `is_export_filter` therefore asks for exactly one bar, a pattern that starts with "*.", and a description that ends in that same pattern between parentheses. For "STEP AP214 (*.stp;*.step)|*.stp;*.step" the text after the bar is "*.stp;*.step", the description ends in the same text, and the result is true. If the description listed only "*.stp", the result would be false.

Layer names are the one place where a translation can damage a file. The DXF filter says R12, and that format limits layer names to 31 characters taken from letters, digits, the dollar sign, the hyphen and the underscore. A natural Dutch wording with a space or an accent would break that. I allow capitals only, since all nine present names are written that way. Distinctness matters as much: if `layer_bush` and `layer_roller` had the same text, two kinds of parts would land on one layer. Such a clash involves two strings, so `are_layer_names` takes the whole set together.

Encoding needs a moment of thought. `warn_wrap_below_120` contains a degree sign and `user_guide_no_browser` contains an accented letter, and both probably occupy more than one byte. The checks look only for ASCII characters and sequences, which never occur inside a multi-byte UTF-8 character, so these strings pass without special handling.

The checks cover the table's side of each agreement and no more. They cannot tell whether a caller passes two values to `canvas_status_line`, or whether a translator has swapped the scale and the time, because both placeholders look alike. They also do not compare limits written in words, such as the 0.01 mm bore threshold, with the code that applies them. The comments about order and limits therefore stay, and the opening comment gains a short explanation of the assertions.

No separate run-time test is needed, since building the program evaluates every assertion. What is worth trying once by hand is that each helper can fail: remove a `{}` from `chain_too_short`, the newline from `warn_odd_links`, the bar from `export_filter_stl`, and give two layers the same name. Each of these should stop the build at the matching assertion, and the table as it stands should compile with every text unchanged.

@@ -6,10 +6,69 @@
  * newline are meant to be appended one after another into a multi-line note. Strings beginning
  * with a newline start a new section in such text. Several strings repeat numeric limits in plain
  * text, so they must be edited whenever the matching check changes.
+ *
+ * Strings whose form matters to the code that uses them (placeholders, line ends, filter syntax,
+ * layer names) are constexpr, and a static_assert below each group checks that form. A wording
+ * change that breaks it stops the build. When the code starts to pass another number of values,
+ * the string and its static_assert change together.
  */
 #include "text/texts.h"
 
 namespace text {
+
+// Compile-time checks on the form of the strings below; none of them looks at the wording.
+namespace {
+
+// The number of "{}" in a template, which is the number of values fill() needs for it.
+constexpr int placeholders(std::string_view pattern) {
+    int count = 0;
+    for (auto at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// One complete line of a multi-line note: some text, its only newline at the very end, and
+// exactly the given number of placeholders.
+constexpr bool is_note_line(std::string_view line, int values = 0) {
+    return line.size() > 1 && line.find('\n') == line.size() - 1 && placeholders(line) == values;
+}
+
+// "Description (patterns)|patterns": one bar, and the same patterns on both sides of it.
+constexpr bool is_export_filter(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos || filter.find('|', bar + 1) != std::string_view::npos) return false;
+    std::string_view description = filter.substr(0, bar);
+    const std::string_view patterns = filter.substr(bar + 1);
+    if (!patterns.starts_with("*.") || !description.ends_with(')')) return false;
+    description.remove_suffix(1);
+    if (!description.ends_with(patterns)) return false;
+    description.remove_suffix(patterns.size());
+    return description.size() > 1 && description.ends_with('(');
+}
+
+// DXF R12 takes layer names of at most 31 characters: letters, digits, '$', '-' and '_'. This
+// table writes the letters as capitals.
+constexpr bool is_layer_name(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty() && name.size() <= 31;
+}
+
+// Valid layer names, no two of them the same, so that no two kinds of parts share a layer.
+constexpr bool are_layer_names(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!is_layer_name(*name)) return false;
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The limits 6 and 250 appear only as text here, so changing the accepted tooth range elsewhere
 // needs this sentence changed by hand.
@@ -19,41 +78,55 @@
 
 const char* const unknown_chain_size = "Onbekende kettingmaat.";
 // Z1, Z2 and idler prefixes end with a space so the message they introduce can follow directly.
-const char* const prefix_wheel1 = "Z1: ";
-const char* const prefix_wheel2 = "Z2: ";
-const char* const prefix_idler = "Spanwiel: ";
+constexpr const char* prefix_wheel1 = "Z1: ";
+constexpr const char* prefix_wheel2 = "Z2: ";
+constexpr const char* prefix_idler = "Spanwiel: ";
+static_assert(std::string_view(prefix_wheel1).ends_with(": "));
+static_assert(std::string_view(prefix_wheel2).ends_with(": "));
+static_assert(std::string_view(prefix_idler).ends_with(": "));
 // The single {} takes the minimum centre distance in millimetres.
-const char* const wheels_overlap = "Hartafstand te klein: de wielen overlappen (minimaal {} mm).";
+constexpr const char* wheels_overlap = "Hartafstand te klein: de wielen overlappen (minimaal {} mm).";
+static_assert(placeholders(wheels_overlap) == 1);
 const char* const no_valid_input = "Geen geldige invoer.";
 const char* const centre_distance_too_small = "Hartafstand te klein.";
 // Two adjacent literals like these are joined by the compiler into one string.
 const char* const chain_cannot_be_laid =
     "De ketting kan niet om de wielen gelegd worden (spanwiel te dicht bij een wiel?).";
 // The {} receives the minimum number of links.
-const char* const chain_too_short = "Ketting te kort: minstens {} schakels nodig.";
+constexpr const char* chain_too_short = "Ketting te kort: minstens {} schakels nodig.";
+static_assert(placeholders(chain_too_short) == 1);
 const char* const idler_cannot_take_up =
     "Het spanwiel kan zoveel speling niet opnemen: minder schakels of een grotere hartafstand.";
 const char* const idler_runs_into_wheel =
     "Het spanwiel komt tegen een wiel aan: minder schakels of het spanwiel verplaatsen.";
 // The {} is the largest number of rollers the program lays out.
-const char* const chain_too_long = "De ketting zou langer worden dan het programma legt (hoogstens {} rollen).";
+constexpr const char* chain_too_long = "De ketting zou langer worden dan het programma legt (hoogstens {} rollen).";
+static_assert(placeholders(chain_too_long) == 1);
 const char* const chain_barely_wraps_wheel1 =
     "De ketting omspant wiel 1 nauwelijks: minder schakels, een grotere hartafstand of het spanwiel verder van wiel 1.";
 // The two literals are joined without a separator, so the trailing space after "of" is what keeps
 // the words apart. The single {} takes the link count.
-const char* const chain_does_not_close_here =
+constexpr const char* chain_does_not_close_here =
     "De ketting kan met {} schakels niet sluiten op deze plaats van het spanwiel: een ander aantal schakels of "
     "het spanwiel verplaatsen.";
-const char* const warn_odd_links = "Oneven aantal schakels: er is een verkropte schakel nodig.\n";
-const char* const warn_idler_touches_wheel1 = "Het spanwiel raakt wiel 1.\n";
-const char* const warn_idler_touches_wheel2 = "Het spanwiel raakt wiel 2.\n";
-const char* const warn_idler_touches_tight_strand = "Het spanwiel raakt het strakke part.\n";
-const char* const warn_wrap_below_120 = "Omspanningshoek kleiner dan 120\u00b0 op een kettingwiel.\n";
+static_assert(placeholders(chain_does_not_close_here) == 1);
+constexpr const char* warn_odd_links = "Oneven aantal schakels: er is een verkropte schakel nodig.\n";
+constexpr const char* warn_idler_touches_wheel1 = "Het spanwiel raakt wiel 1.\n";
+constexpr const char* warn_idler_touches_wheel2 = "Het spanwiel raakt wiel 2.\n";
+constexpr const char* warn_idler_touches_tight_strand = "Het spanwiel raakt het strakke part.\n";
+constexpr const char* warn_wrap_below_120 = "Omspanningshoek kleiner dan 120\u00b0 op een kettingwiel.\n";
 // The text fixes the rule at 30 to 50 times the pitch. The two {} take the lower and upper bound
 // in that order. With a 12.7 mm pitch that gives 381 and 635.
-const char* const warn_recommended_centre_distance = "Aanbevolen hartafstand: 30 tot 50 x de steek ({} - {} mm).\n";
+constexpr const char* warn_recommended_centre_distance = "Aanbevolen hartafstand: 30 tot 50 x de steek ({} - {} mm).\n";
 // The {} takes the closing deviation in millimetres.
-const char* const warn_chain_not_closed = "De ketting sluit niet netjes (afwijking {} mm).\n";
+constexpr const char* warn_chain_not_closed = "De ketting sluit niet netjes (afwijking {} mm).\n";
+static_assert(is_note_line(warn_odd_links));
+static_assert(is_note_line(warn_idler_touches_wheel1));
+static_assert(is_note_line(warn_idler_touches_wheel2));
+static_assert(is_note_line(warn_idler_touches_tight_strand));
+static_assert(is_note_line(warn_wrap_below_120));
+static_assert(is_note_line(warn_recommended_centre_distance, 2));
+static_assert(is_note_line(warn_chain_not_closed, 1));
 
 const char* const report_chain = "Ketting ";
 const char* const report_wheel1 = "Wiel 1 (drijvend)";
@@ -71,15 +144,23 @@
 const char* const report_idler_at = "Spanwiel op (x, y): ";
 // This string and the next begin with a newline so the error or note block is separated from
 // preceding report lines.
-const char* const report_error = "\nFOUT: ";
-const char* const report_note = "\nLet op:\n";
-const char* const report_bore1_too_large = "Boring Z1 is te groot voor het wiel.\n";
-const char* const report_bore2_too_large = "Boring Z2 is te groot voor het wiel.\n";
-const char* const report_idler_bore_too_large = "Boring spanwiel is te groot voor het wiel.\n";
+constexpr const char* report_error = "\nFOUT: ";
+constexpr const char* report_note = "\nLet op:\n";
+static_assert(std::string_view(report_error).starts_with('\n') && std::string_view(report_error).ends_with(": "));
+static_assert(std::string_view(report_note).starts_with('\n') && std::string_view(report_note).ends_with(":\n"));
+constexpr const char* report_bore1_too_large = "Boring Z1 is te groot voor het wiel.\n";
+constexpr const char* report_bore2_too_large = "Boring Z2 is te groot voor het wiel.\n";
+constexpr const char* report_idler_bore_too_large = "Boring spanwiel is te groot voor het wiel.\n";
 // The 0.01 mm threshold is stated literally and repeats in the two following strings.
-const char* const report_bore1_too_small = "Boring Z1 is te klein om te boren (minder dan 0.01 mm).\n";
-const char* const report_bore2_too_small = "Boring Z2 is te klein om te boren (minder dan 0.01 mm).\n";
-const char* const report_idler_bore_too_small = "Boring spanwiel is te klein om te boren (minder dan 0.01 mm).\n";
+constexpr const char* report_bore1_too_small = "Boring Z1 is te klein om te boren (minder dan 0.01 mm).\n";
+constexpr const char* report_bore2_too_small = "Boring Z2 is te klein om te boren (minder dan 0.01 mm).\n";
+constexpr const char* report_idler_bore_too_small = "Boring spanwiel is te klein om te boren (minder dan 0.01 mm).\n";
+static_assert(is_note_line(report_bore1_too_large));
+static_assert(is_note_line(report_bore2_too_large));
+static_assert(is_note_line(report_idler_bore_too_large));
+static_assert(is_note_line(report_bore1_too_small));
+static_assert(is_note_line(report_bore2_too_small));
+static_assert(is_note_line(report_idler_bore_too_small));
 // These sub-item labels begin with spaces so they print indented under a wheel line.
 const char* const report_pointed = "  spits: ";
 const char* const report_tooth_width = "  tandbreedte bf1 = ";
@@ -153,10 +234,12 @@
 const char* const canvas_label_z2 = "Z2 = ";
 const char* const canvas_label_idler = "spanwiel";
 // The {} takes the link count.
-const char* const canvas_strand_note = "Boven: strak part   onder: los part met spanwiel   {} schakels";
+constexpr const char* canvas_strand_note = "Boven: strak part   onder: los part met spanwiel   {} schakels";
+static_assert(placeholders(canvas_strand_note) == 1);
 // The first {} takes the scale in pixels per millimetre, the second a time in milliseconds.
-const char* const canvas_status_line =
+constexpr const char* canvas_status_line =
     "Wiel = zoomen   slepen = verschuiven   spanwiel slepen = verplaatsen   dubbelklik = passend   ({} px/mm, {} ms)";
+static_assert(placeholders(canvas_status_line) == 2);
 
 // Project and preferences files
 const char* const project_cannot_open = "Kan het bestand niet openen.";
@@ -187,12 +270,15 @@
 const char* const user_guide_title = "Handleiding";
 // The three user-guide messages end with a colon and newline so an appended path or reason lands
 // on the next line.
-const char* const user_guide_write_failed = "Kan de handleiding niet in de tijdelijke map zetten:\n";
+constexpr const char* user_guide_write_failed = "Kan de handleiding niet in de tijdelijke map zetten:\n";
 // The text names xdg-open as the expected browser launcher.
-const char* const user_guide_no_browser =
+constexpr const char* user_guide_no_browser =
     "Er kon geen browser voor de handleiding gestart worden (is xdg-open geïnstalleerd?). Open hem zelf:\n";
-const char* const user_guide_browser_failed =
+constexpr const char* user_guide_browser_failed =
     "De browser voor de handleiding kon niet gestart worden. Open hem zelf:\n";
+static_assert(std::string_view(user_guide_write_failed).ends_with(":\n"));
+static_assert(std::string_view(user_guide_no_browser).ends_with(":\n"));
+static_assert(std::string_view(user_guide_browser_failed).ends_with(":\n"));
 // Both English and Dutch About titles and close labels are defined here, so either language's pair
 // can be picked from this table.
 const char* const about_title_english = "About";
@@ -205,9 +291,12 @@
 const char* const export_title_prefix = "Export ";
 // Each export filter is a description, then a bar, then the file pattern. The STEP filter lists
 // two patterns separated by a semicolon.
-const char* const export_filter_dxf = "DXF R12 (*.dxf)|*.dxf";
-const char* const export_filter_step = "STEP AP214 (*.stp;*.step)|*.stp;*.step";
-const char* const export_filter_stl = "STL (*.stl)|*.stl";
+constexpr const char* export_filter_dxf = "DXF R12 (*.dxf)|*.dxf";
+constexpr const char* export_filter_step = "STEP AP214 (*.stp;*.step)|*.stp;*.step";
+constexpr const char* export_filter_stl = "STL (*.stl)|*.stl";
+static_assert(is_export_filter(export_filter_dxf));
+static_assert(is_export_filter(export_filter_step));
+static_assert(is_export_filter(export_filter_stl));
 const char* const export_default_base_name = "zandrel";
 // Suffix for the default base name of 3D exports.
 const char* const export_3d_suffix = "_3d";
@@ -218,15 +307,17 @@
 // This string and the next wrap a size value in parentheses with a KB unit on a new line.
 const char* const export_size_open = "\n(";
 const char* const export_size_close = " KB)";
-const char* const layer_z1 = "Z1";
-const char* const layer_z2 = "Z2";
-const char* const layer_idler = "SPANWIEL";
-const char* const layer_inner_plate = "BINNENSCHALM";
-const char* const layer_outer_plate = "BUITENSCHALM";
-const char* const layer_pin = "PEN";
-const char* const layer_roller = "ROL";
-const char* const layer_pitch_circle = "STEEKCIRKEL";
-const char* const layer_bush = "BUS";
+constexpr const char* layer_z1 = "Z1";
+constexpr const char* layer_z2 = "Z2";
+constexpr const char* layer_idler = "SPANWIEL";
+constexpr const char* layer_inner_plate = "BINNENSCHALM";
+constexpr const char* layer_outer_plate = "BUITENSCHALM";
+constexpr const char* layer_pin = "PEN";
+constexpr const char* layer_roller = "ROL";
+constexpr const char* layer_pitch_circle = "STEEKCIRKEL";
+constexpr const char* layer_bush = "BUS";
+static_assert(are_layer_names({layer_z1, layer_z2, layer_idler, layer_inner_plate, layer_outer_plate, layer_pin,
+                               layer_roller, layer_pitch_circle, layer_bush}));
 const char* const step_originating_system = "QX Zandrel";
 const char* const step_description_2d = "Kettingoverbrenging";
 const char* const step_description_3d = "Kettingoverbrenging 3D";
